The FFT entry points state the element type twice: once through the data pointers and once through a separately written plan kind. Nothing makes the two agree. If an entry point named the wrong precision, it would still compile. It would then accept a plan of the wrong element type and refuse the right one.

Make the plan kind that a transform checks for follow from the element type of its data and its layout, so that such a mismatch cannot be written in an entry point. Signatures, returned statuses, the order of the checks and the numerical results must stay as they are.

Each public transform hands its work to one of three helpers, `Real`, `Interleaved` or `Deinterleaved`. The helper is a template on `T`, which is deduced from the data pointers, and it also takes a `Kind` as an ordinary runtime argument. `T` decides which kernel overload runs, while `kind` decides which plan `Check` lets through. These are two statements of the same fact, and the comment above `Real` admits that nothing at compile time ties them together.

The cost shows when one of the twelve entry points is written or edited carelessly. Suppose the body of `InvRealDouble` said `Kind::kRealFloat`. `T` would still be `double`, the call would compile without a warning, and `Check` would compare the plan with the float kind. A float plan would pass and go to `RunReal` with double data, while a proper double plan would be refused. All twelve bodies are correct today, so this is a weakness in the structure and not a wrong result that a caller can get now.

The kind is fully determined by two things that the helper already knows. The element type is `T`, and the layout is fixed by which helper is running, since `Real` only ever calls `RunReal`, and the other two likewise call only their own kernel. I therefore want the helper to work out the kind itself, and the `Kind` parameter to go.

For the mapping I use a small trait, `KindsOf<T>`, specialised for `float` and `double`, with one constant per layout: `kReal`, `kInterleaved` and `kDeinterleaved`. The primary template is declared but not defined, so instantiating a helper for another element type is an error at the point where the kind is looked up. The six pairings then stand next to each other in one place, where a wrong one is easy to spot, instead of being spread over twelve call sites.

I considered keeping the argument and adding a `static_assert` to each helper. That would need `kind` to become a template parameter, and the assertion would need the same mapping from type to kind to compare against. Once that mapping exists, the argument carries no information, so deriving the kind is both shorter and stricter. A chain of `std::is_same_v` conditions in each helper would also work, but it would scatter the pairings again and would need a fallback for unexpected types.

`Check` itself can stay as it is. It takes the kind by value, and a `static constexpr` member is a perfectly good argument for that. Its comment gives the order of refusals: a null plan, then a plan of another kind, then null data or a missing work buffer. Since the helpers still make the same single call to `Check` before the kernel, with the pointers in the same order, that order does not move.

Take `FwdRealDouble` called with a plan of kind `kRealFloat` and otherwise valid pointers. Today the entry point passes `Kind::kRealDouble`, the plan is of another kind, and the caller gets `kContextMatchErr`. With the trait, `src` is a `double const*`, so `T` is `double`, `KindsOf<double>::kReal` is `Kind::kRealDouble`, and the result is `kContextMatchErr` again. With a `kRealDouble` plan both forms go on to the double overload of `RunReal`. The difference appears only for the slip described above: there is no longer a kind in the entry point to get wrong.

Another possible slip is calling the wrong helper, for example `Real` from `FwdComplexFloat`, whose pointer types are identical. The type system still cannot catch that. However, the kind and the kernel now both come from the helper, so they at least stay consistent: such a call would look for a real plan and refuse the interleaved one with `kContextMatchErr`, which any round-trip test of that function would show at once. The direction also remains a plain `bool`, because both directions use the same kind and the trait has nothing to say about it.

Some comments have to move with the code. The warning above `Real` that the caller must pass a matching kind becomes false, and so does the remark above the entry points that forward and inverse pass the same kind. The useful part of that second remark is still true: one plan serves both directions, and `Check` cannot tell them apart. I keep it and reword the cause. The advice about the order of the real and imaginary pointers is unaffected, because the two source pointers still share a type, and so do the two destination pointers.

Callers need no changes, because the twelve public signatures are untouched. The convolution code, for instance, already chooses between `FwdRealFloat` and `FwdRealDouble` by overloading on the pointer type, which is the same idea applied one level up. The trait and the helpers sit in the unnamed namespace, so no new name becomes reachable from other files.

The compile-time side needs no test of its own, as a missing specialisation simply does not build. What a test should pin down is the table of pairings: for each entry point, a plan of its own kind is accepted, and a plan of the same layout but the other precision returns `kContextMatchErr` with the destination unchanged. A plan of the same precision but another layout should be refused in the same way. Together these cases would catch two swapped constants in `KindsOf`, which is the one place where a wrong pairing could still be written.

@@ -6,6 +6,24 @@
 
 namespace velsig::engine::fft {
 namespace {
+
+// The kind of plan that data of element type T needs, one per layout. This is the only place that
+// pairs the two. The primary template stays undefined, so a helper below does not compile for an
+// element type without plans of its own.
+template <typename T>
+struct KindsOf;
+template <>
+struct KindsOf<float> {
+  static constexpr Kind kReal = Kind::kRealFloat;
+  static constexpr Kind kInterleaved = Kind::kComplexFloatInterleaved;
+  static constexpr Kind kDeinterleaved = Kind::kComplexFloatDeinterleaved;
+};
+template <>
+struct KindsOf<double> {
+  static constexpr Kind kReal = Kind::kRealDouble;
+  static constexpr Kind kInterleaved = Kind::kComplexDoubleInterleaved;
+  static constexpr Kind kDeinterleaved = Kind::kComplexDoubleDeinterleaved;
+};
 
 // 1. a null plan, 2. one of another kind, 3. null data, or no work buffer where one is needed.
 template <typename... Pointers>
@@ -24,20 +42,19 @@
   return kNoErr;
 }
 
-// T comes from the data pointers while `kind` is a runtime value, and nothing at compile time ties
-// the two together. The caller must pass the kind that matches T, or Check would accept a plan of
-// the wrong element type.
+// T comes from the data pointers and selects both the kind that Check asks for and the kernel
+// overload, so the two always agree on the element type. The same holds for the helpers below.
 template <typename T>
-Status Real(T const* src, T* dst, Spec const* spec, uint8_t* work, Kind kind, bool inverse) {
-  if (Status const s = Check(spec, kind, work, src, dst)) return s;
+Status Real(T const* src, T* dst, Spec const* spec, uint8_t* work, bool inverse) {
+  if (Status const s = Check(spec, KindsOf<T>::kReal, work, src, dst)) return s;
   return RunReal(spec, src, dst, inverse, work);
 }
 
 // Only the direction is passed on: RunInterleaved takes the scale for it from the plan, so the
 // plan must have passed Check first.
 template <typename T>
-Status Interleaved(T const* src, T* dst, Spec const* spec, uint8_t* work, Kind kind, bool inverse) {
-  if (Status const s = Check(spec, kind, work, src, dst)) return s;
+Status Interleaved(T const* src, T* dst, Spec const* spec, uint8_t* work, bool inverse) {
+  if (Status const s = Check(spec, KindsOf<T>::kInterleaved, work, src, dst)) return s;
   return RunInterleaved(spec, src, dst, inverse, work);
 }
 
@@ -45,58 +62,59 @@
 // a non-null src_im.
 template <typename T>
 Status Deinterleaved(T const* src_re, T const* src_im, T* dst_re, T* dst_im, Spec const* spec, uint8_t* work,
-                     Kind kind, bool inverse) {
-  if (Status const s = Check(spec, kind, work, src_re, src_im, dst_re, dst_im)) return s;
+                     bool inverse) {
+  if (Status const s = Check(spec, KindsOf<T>::kDeinterleaved, work, src_re, src_im, dst_re, dst_im)) return s;
   return RunDeinterleaved(spec, src_re, src_im, dst_re, dst_im, inverse, work);
 }
 
 }  // namespace
 
-// Forward and inverse pass the same kind, so one plan serves both directions and Check cannot tell
+// The helper fixes the layout and the data pointers fix the element type, so no kind is named here.
+// Forward and inverse get the same kind, so one plan serves both directions and Check cannot tell
 // them apart; only the final flag differs.
 Status FwdRealFloat(float const* src, float* dst, Spec const* spec, uint8_t* work) {
-  return Real(src, dst, spec, work, Kind::kRealFloat, false);
+  return Real(src, dst, spec, work, false);
 }
 Status InvRealFloat(float const* src, float* dst, Spec const* spec, uint8_t* work) {
-  return Real(src, dst, spec, work, Kind::kRealFloat, true);
+  return Real(src, dst, spec, work, true);
 }
 Status FwdRealDouble(double const* src, double* dst, Spec const* spec, uint8_t* work) {
-  return Real(src, dst, spec, work, Kind::kRealDouble, false);
+  return Real(src, dst, spec, work, false);
 }
 Status InvRealDouble(double const* src, double* dst, Spec const* spec, uint8_t* work) {
-  return Real(src, dst, spec, work, Kind::kRealDouble, true);
+  return Real(src, dst, spec, work, true);
 }
 
 Status FwdComplexFloat(float const* src, float* dst, Spec const* spec, uint8_t* work) {
-  return Interleaved(src, dst, spec, work, Kind::kComplexFloatInterleaved, false);
+  return Interleaved(src, dst, spec, work, false);
 }
 Status InvComplexFloat(float const* src, float* dst, Spec const* spec, uint8_t* work) {
-  return Interleaved(src, dst, spec, work, Kind::kComplexFloatInterleaved, true);
+  return Interleaved(src, dst, spec, work, true);
 }
 Status FwdComplexDouble(double const* src, double* dst, Spec const* spec, uint8_t* work) {
-  return Interleaved(src, dst, spec, work, Kind::kComplexDoubleInterleaved, false);
+  return Interleaved(src, dst, spec, work, false);
 }
 Status InvComplexDouble(double const* src, double* dst, Spec const* spec, uint8_t* work) {
-  return Interleaved(src, dst, spec, work, Kind::kComplexDoubleInterleaved, true);
+  return Interleaved(src, dst, spec, work, true);
 }
 
 // The real and imaginary pointers share a type, so the compiler won't notice if two are swapped;
 // keep the order re, im for source, then destination.
 Status FwdDeinterleavedFloat(float const* src_re, float const* src_im, float* dst_re, float* dst_im,
                              Spec const* spec, uint8_t* work) {
-  return Deinterleaved(src_re, src_im, dst_re, dst_im, spec, work, Kind::kComplexFloatDeinterleaved, false);
+  return Deinterleaved(src_re, src_im, dst_re, dst_im, spec, work, false);
 }
 Status InvDeinterleavedFloat(float const* src_re, float const* src_im, float* dst_re, float* dst_im,
                              Spec const* spec, uint8_t* work) {
-  return Deinterleaved(src_re, src_im, dst_re, dst_im, spec, work, Kind::kComplexFloatDeinterleaved, true);
+  return Deinterleaved(src_re, src_im, dst_re, dst_im, spec, work, true);
 }
 Status FwdDeinterleavedDouble(double const* src_re, double const* src_im, double* dst_re, double* dst_im,
                               Spec const* spec, uint8_t* work) {
-  return Deinterleaved(src_re, src_im, dst_re, dst_im, spec, work, Kind::kComplexDoubleDeinterleaved, false);
+  return Deinterleaved(src_re, src_im, dst_re, dst_im, spec, work, false);
 }
 Status InvDeinterleavedDouble(double const* src_re, double const* src_im, double* dst_re, double* dst_im,
                               Spec const* spec, uint8_t* work) {
-  return Deinterleaved(src_re, src_im, dst_re, dst_im, spec, work, Kind::kComplexDoubleDeinterleaved, true);
+  return Deinterleaved(src_re, src_im, dst_re, dst_im, spec, work, true);
 }
 
 }  // namespace velsig::engine::fft
